A board settings file can only be chosen by a path that exists exactly as given. Anything else, such as `lesson` for a file kept in the settings folder, quietly loads the standard settings instead. Make it possible to choose a settings file in that folder by its name alone, with or without `.qvd`, and without regard to the case of ASCII letters. Leaving out `.qvd` should also work for a path. A path that is found today must load the same file as before, and a name that matches nothing must still give the standard settings.

`LoadSettingsFile` decides which file to read with a single test. If the path is empty, or `fs::is_regular_file` says that it is not a regular file, `source` becomes `StandardSettingsPath()`. The user therefore has to give the exact path, and any shorter form counts as no choice at all.

That is awkward because the program already has a fixed place for these files. `StandardSettingsPath` uses the folder `設定` in the user data folder when it exists, and the user data folder itself otherwise. A user who keeps several settings files next to the standard one would expect to pick one by name, but a name without a folder is only tested against the current directory of the process, which is rarely the settings folder.

The need is clearest in `InitBoardSettings`. When a document has no settings stream, it passes `App().SettingsPath` to `LoadSettingsFile`, and the settings then go into the document at once. A name that was not understood therefore leaves the standard settings stored in the new document, and nobody is told.

Suppose the settings folder is `/data/board/設定`, it contains `Lesson.qvd`, and the given text is `lesson`. Today `is_regular_file("lesson")` is false unless the current directory happens to hold such a file, so `source` becomes `/data/board/設定/標準設定.qvd`. With the new lookup the spellings are `lesson` and `lesson.qvd`. The second one matches `Lesson.qvd` when case is ignored, and `source` becomes `/data/board/設定/Lesson.qvd`.

I put the decision into one helper, `ResolveSettingsPath`, which returns the file to read or an empty string. `LoadSettingsFile` keeps its fallback: an empty result means the standard file. I prefer this to resolving the name in `InitBoardSettings`, because the rule belongs to loading a settings file in general, and there it serves every caller of `LoadSettingsFile`.

The order of the checks protects what works today. The given text is tested first, exactly as now, and is returned unchanged when it is a regular file. So a path that loads today gives the same `source` and the same `SettingsFileName`, even if the settings folder holds a file of the same name. The looser readings only come into play where the present code would already have fallen back.

Next comes the missing extension. If the text does not end in `.qvd`, in any case, the helper tries the text with `.qvd` appended. For `/srv/boards/lesson`, with `/srv/boards/lesson.qvd` on disk, the present lines load the standard file and the new ones load `/srv/boards/lesson.qvd`. I append the extension instead of replacing one, so that `lesson.v2` becomes `lesson.v2.qvd` and not `lesson.qvd`.

The settings folder is searched only when the text has no folder part. Someone who writes `/srv/boards/lesson.qvd` has said where the file lies, and silently taking a file of the same name from elsewhere would be a worse surprise than the standard settings. `has_parent_path` expresses this directly, and it also covers relative paths such as `old/lesson`.

Ignoring case needs a scan of the folder, since a case-sensitive file system cannot answer that question directly. `FindInFolder` tries the exact spelling first and scans only after that fails. If the folder holds both `Lesson.qvd` and `LESSON.qvd` and the user types `lesson`, the order in which a directory is listed must not decide, so I take the smallest path, which is `LESSON.qvd`. Only ASCII letters are folded. Japanese names have to match byte for byte, which avoids any dependence on the locale.

A few inputs need care. An empty text has no file name, so the helper returns an empty string at once and the standard file is used as before. The same holds for a text that ends in a slash, where appending the extension would otherwise produce a file called `.qvd`. A subfolder called `lesson` does not count as a match, because each candidate must be a regular file. A folder that is missing or cannot be read gives an empty scan, since the iterator uses the `error_code` forms.

The helper needs the same folder as the standard path, so I move that choice into `SettingsFolderIn` and let `StandardSettingsPath` call it. Otherwise the rule about `設定` would exist twice and the two copies could drift apart. The function takes the user data folder as an argument, and the result of `StandardSettingsPath` stays what it is: the same folder test and the same file name. The comment in `InitBoardSettings` also has to say that the command line may now give a name.

I considered showing an error when a given name matches nothing, and decided against it. Today that case falls back without a message, and start-up takes this road too, so a new message box there would be a separate change in behaviour. I also leave `SaveSettingsFile` alone. For saving, a name without a folder already means a file in the current directory, and redirecting it would move files that people expect to find there.

One thing still has to be checked outside this code: whether the start-up stores the command line's text in `App().SettingsPath` as it was typed. If it turns a relative name into an absolute path first, the name arrives with a folder part, and only the missing extension would be handled. The parameter probably arrives unchanged, since `LoadSettingsFile` does its own existence test, but I would confirm it before relying on the feature from the command line.

Tests should set `UserDataDir` to a temporary folder with a `設定` subfolder, save a record with an unusual value as `Lesson.qvd` there, and load it as `Lesson.qvd`, `Lesson` and `lesson`, comparing `SettingsFileName` and the value each time. Further cases are an absolute path without its extension, an absolute path to a missing file whose name exists in the settings folder, which must give the standard file, and an unknown name, which must do the same. A last case without the `設定` subfolder shows that names are then looked up in the user data folder itself.

@@ -1,7 +1,10 @@
 // The board controller's settings record: reading and writing it in the document, the
 // settings files, and applying it to the main window, the document header and the board.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "board/BoardSettings.h"
 #include "board/QVExe.h"
@@ -22,6 +25,10 @@
 namespace {
 
 const char* const kConfigStream = "QVExeConfig.dat";
+// The settings files' folder in the user data folder, the standard file and the extension.
+const char* const kSettingsDirName = "設定";
+const char* const kStandardSettingsName = "標準設定.qvd";
+const char* const kSettingsExtension = ".qvd";
 const char* const kDefaultMailText = "【 添付の説明 】  添付ファイルは、Pictavoで保存したファイルです。\r\n";
 
 TMainForRunF* Form() { return AppGlobals().MainForRunF; }
@@ -45,14 +52,70 @@
     else word &= ~(1u << bit);
 }
 
+// The folder the settings files lie in: "設定" in the user data folder when that folder exists,
+// else the user data folder itself.
+fs::path SettingsFolderIn(const fs::path& dataDir) {
+    const fs::path sub = dataDir / fs::path(kSettingsDirName);
+    std::error_code ec;
+    return fs::is_directory(sub, ec) ? sub : dataDir;
+}
+
+bool IsRegularFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are the same when the case of ASCII letters does not count; all other
+// bytes must match.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file called name in folder: the exact spelling, else one that differs only in the case of
+// ASCII letters (of several the smallest path, whatever order the folder is listed in). Empty
+// when there is none.
+fs::path FindInFolder(const fs::path& folder, const std::string& name) {
+    const fs::path exact = folder / fs::path(name);
+    if (IsRegularFile(exact)) return exact;
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (!SameNameAnyCase(p.filename().string(), name) || !IsRegularFile(p)) continue;
+        if (found.empty() || p < found) found = p;
+    }
+    return found;
+}
+
+// The settings file a user means by given: the path as it is, the path with the extension
+// added, or, for a name without a folder, the file of that name in the settings folder (with or
+// without the extension). Empty when there is no such file.
+std::string ResolveSettingsPath(const std::string& given, const fs::path& folder) {
+    const fs::path path(given);
+    if (!path.has_filename()) return std::string();
+    if (IsRegularFile(path)) return given;
+    std::vector<std::string> spellings{given};
+    if (!SameNameAnyCase(path.extension().string(), kSettingsExtension)) {
+        spellings.push_back(given + kSettingsExtension);
+        if (IsRegularFile(fs::path(spellings.back()))) return spellings.back();
+    }
+    // A path with a folder says where the file lies: it is not looked for elsewhere.
+    if (path.has_parent_path()) return std::string();
+    for (const std::string& name : spellings) {
+        const fs::path found = FindInFolder(folder, name);
+        if (!found.empty()) return found.string();
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string TQVExeDM::StandardSettingsPath() {
-    const fs::path dir = fs::path(App().UserDataDir);
-    const fs::path sub = dir / fs::path("設定");
-    std::error_code ec;
-    const fs::path base = fs::is_directory(sub, ec) ? sub : dir;
-    return (base / fs::path("標準設定.qvd")).string();
+    const fs::path folder = SettingsFolderIn(fs::path(App().UserDataDir));
+    return (folder / fs::path(kStandardSettingsName)).string();
 }
 
 void TQVExeDM::ResetBoardSettings(bool takeBoardSizeAndColour) {
@@ -70,8 +133,9 @@
     if (!FBoardObj || !FBoardObj->Container) return;
     TVFile s(FBoardObj->Container, kConfigStream);
     if (s.Size() == 0) {
-        // A document without settings: the command line's settings file, the standard file or
-        // the defaults, written into the document at once.
+        // A document without settings: the command line's settings file (a path, or the name of
+        // a file in the settings folder), the standard file or the defaults, written into the
+        // document at once.
         LoadSettingsFile(App().SettingsPath, true);
         std::memset(Config.Reserved16, 0, sizeof Config.Reserved16);
         Config.MailText = DefaultMailText;
@@ -212,9 +276,10 @@
 }
 
 void TQVExeDM::LoadSettingsFile(const std::string& path, bool takeBoardSizeAndColour) {
-    std::error_code ec;
-    std::string source = path;
-    if (source.empty() || !fs::is_regular_file(fs::path(source), ec)) source = StandardSettingsPath();
+    // No path, or one that leads to no file even as a name in the settings folder: the standard
+    // file.
+    std::string source = ResolveSettingsPath(path, SettingsFolderIn(fs::path(App().UserDataDir)));
+    if (source.empty()) source = StandardSettingsPath();
     SettingsFileName = source;
     TPFile scratch("");
     TVFile s(scratch, "TmpQVExeConfig.dat");
